An entry of the resistance list with no kind and no values is saved as nothing between two semicolons, and loading skips it. Each later entry then moves up one position, while the saved pool links still count the empty entry. The saved line may therefore fail to load, or a definition may end up on the wrong pool. Every entry should keep its position through save and load, and lines without such entries should be written as they are today. Reading and writing should also work from one description of the line's keys, so that they cannot drift apart.

The list is stored as one line, and a link to a pool is stored as the pool's position, counted from 1. That only works if the writer and the reader count the same entries. At present they do not always do so, and this is the fault I want to remove.

The writer puts a semicolon before each entry except the head, then the kind if it is not 0, then each field that is not 0. An entry of kind 0 whose written fields are all 0 therefore produces no text. The reader treats a semicolon as the end of an entry and makes the next one only when a word follows, so doubled semicolons add nothing. The REF value, however, comes from GetPos, which does count the empty entry.

Such an entry can come from the line itself. If the first word of an entry is not a pair key, the reader hands it to ParsePCResType, which also accepts digits, so the word 0 gives an entry of kind 0. If nothing else follows, the entry is empty. AddHead also returns an entry with every field at 0, which stays empty until a caller fills it in.

Take a list of three entries: an empty one, a definition with resId 7, chance 50 and 2 points a use, and its pool of 10 points with one user. Today the line starts with "RESIST:;", the definition ends in "REF 3", and the pool ends in "UC 1 PT 10". On reading, the definition becomes position 1 and the pool position 2. GetAt(3) then finds nothing, and a position past the end fails the whole line. A list that the program wrote itself cannot be read back.

The quieter case is worse. If a second pool stands behind the first, the definition is still saved with REF 3, but after loading position 3 is the second pool. The load succeeds, and the definition draws on the wrong points without any error line. With the new code both lists start with "RESIST: 0;", the reader makes an entry for the 0, and REF 3 names the same pool as before.

I considered changing the reader so that an empty stretch between semicolons creates an entry. That would change what doubled or trailing semicolons mean in lines that load today, and the reader's comment says that it ignores them on purpose. I also considered letting the writer drop empty entries and count positions without them. That would lose entries on saving and need a second way of counting beside GetPos. Writing the word 0 needs no new syntax, because the reader already takes it as a kind.

The 0 is written only when an entry has produced no other text. An entry of kind 0 with resId 7 still gives "RI 7" alone, as it does now. Writing the kind every time would be simpler, but it would alter lines that are already read correctly. So the stored text changes only for entries that were blank before.

The second half of the work is the cause behind this kind of slip. The reader finds its keys in kPairKeys, while the writer spells the same keys again as literals and picks among them with conditions spread over its loop. Renaming a key or adding a field means changing both by hand, and nothing notices if only one side is changed. A key that the writer uses and the table lacks would make the reader stop with its invalid token message.

I therefore give each row of kPairKeys a third member that says which entries the key is written for. The rows already stand in the order in which the writer emits its pairs: RI, CH, I or UC, REP or TR, one of CRG, UPT and PT, and then REF. The writer can walk the table and keep today's order. IsWritten holds the conditions in one place, and GetField and SetField are the two directions between a field and its number.

The amount needs the most care, because three keys share it. An item uses CRG, a definition with a pool uses UPT, and everything else uses PT, which includes pools, definitions without a pool and kinds the program does not know. I express PT as neither an item nor a definition with a pool, so the three conditions exclude each other and exactly one key applies. REP and TR divide the entries in the same way, into items and all others.

The item id or use count is different, since I is written only for items and UC only for pools. An entry of kind 0 that was read with "I 5" has a number that the writer leaves out today, and it will still leave it out. What changes is that this entry now gets its 0 and so keeps its position. I do not widen the reader's checks either: any key is still accepted on any entry, because refusing one could turn away a line that loads now.

On the reading side, ReadPair takes over the number that follows a key, and the linking of pools becomes a step of its own, run once the whole line is in. A missing REF number and a REF below 1 give the same message today, so one condition covers both. A missing number after any other key keeps its message with the key in it. The casts that wrap values to the stored widths move unchanged into SetField. Linking still does not raise a pool's count, which comes from UC.

LoadPCResListOpenFile now needs both steps to succeed before it returns 1. If either fails, control reaches the same list.reset() and return 0 as before, so a partly linked list is not handed out. The references hold plain pointers to entries that the list owns, and both are used only while that list is alive.

Tests should save and reload the three-entry list and check that there are still three entries, that the definition's pool is at position 3 and that its count is 1. The variant with two pools should check that the link goes to the first of them. A list holding one empty entry should give "RESIST: 0" and load as one entry. I would also pin the exact line for an item, a definition with a pool, a definition without one and a pool, since those must come out as they do now. Finally, a line with doubled semicolons should still load without extra entries.

@@ -4,6 +4,7 @@
  * pointer, and the pool counts them in itemOrUses, so removal has to keep links and counts in
  * step. The free functions remove used-up entries, limit new points and print the list. In pc.dat
  * the list is one line, where a link to a pool is written as the pool's position counted from 1.
+ * For those positions to hold, every entry is written with some text, an empty one as the word 0.
  */
 #include "world/pc_res_list.h"
 
@@ -332,19 +333,30 @@
 
 namespace {
 
-// The pair keys of an entry and the field each sets.
+// The fields of an entry that the line holds as a key and a number.
 enum class Field { kResId, kChance, kItemOrUses, kRepOrTRID, kAmount, kRef };
+// The entries a key is written for. kPoolUser is a definition with a pool, kOwnPoints every entry
+// that is neither an item nor such a definition.
+enum class WrittenFor { kAny, kItem, kNotItem, kPool, kPoolUser, kOwnPoints };
 struct PairKey {
   const char* key;
   Field field;
+  WrittenFor writtenFor;
 };
-// Several keys set the same field because its meaning depends on the kind of the entry. The reader
-// does not check that key and kind fit together.
+// Reader and writer both work from this table, and the writer keeps its order. Several keys stand
+// for the same field because its meaning depends on the kind of the entry. The reader does not
+// check that key and kind fit together.
 constexpr PairKey kPairKeys[] = {
-    {"RI", Field::kResId},      {"CH", Field::kChance},    {"I", Field::kItemOrUses},
-    {"UC", Field::kItemOrUses}, {"REP", Field::kRepOrTRID}, {"TR", Field::kRepOrTRID},
-    {"CRG", Field::kAmount},    {"UPT", Field::kAmount},   {"PT", Field::kAmount},
-    {"REF", Field::kRef}};
+    {"RI", Field::kResId, WrittenFor::kAny},
+    {"CH", Field::kChance, WrittenFor::kAny},
+    {"I", Field::kItemOrUses, WrittenFor::kItem},
+    {"UC", Field::kItemOrUses, WrittenFor::kPool},
+    {"REP", Field::kRepOrTRID, WrittenFor::kItem},
+    {"TR", Field::kRepOrTRID, WrittenFor::kNotItem},
+    {"CRG", Field::kAmount, WrittenFor::kItem},
+    {"UPT", Field::kAmount, WrittenFor::kPoolUser},
+    {"PT", Field::kAmount, WrittenFor::kOwnPoints},
+    {"REF", Field::kRef, WrittenFor::kAny}};
 
 const PairKey* FindPairKey(const char* word) {
   for (const PairKey& p : kPairKeys)
@@ -357,15 +369,59 @@
   return 0;
 }
 
-int ReadResEntries(std::FILE* file, CPCResList* list) {
-  // References are settled after the whole line is read, since a pool may stand behind its users:
-  // AddPDef puts new entries at the front, ahead of a pool made earlier.
-  std::vector<std::pair<CPCResEntry*, std::int32_t>> refs;
+// Entries and the positions of the pools they name. They are settled after the whole line is read,
+// since a pool may stand behind its users: AddPDef puts new entries at the front, ahead of a pool
+// made earlier.
+using PoolRefs = std::vector<std::pair<CPCResEntry*, std::int32_t>>;
+
+// The number the line holds for a field; a link is the position of the pool, 0 without one.
+int GetField(const CPCResList* list, const CPCResEntry* entry, Field field) {
+  switch (field) {
+    case Field::kResId: return entry->resId;
+    case Field::kChance: return entry->chance;
+    case Field::kItemOrUses: return entry->itemOrUses;
+    case Field::kRepOrTRID: return entry->repItemOrTRID;
+    case Field::kAmount: return entry->amount;
+    case Field::kRef: return entry->pool ? list->GetPos(entry->pool) : 0;
+  }
+  return 0;
+}
+
+// Keeps the words and byte the file stores. A link is not set here but by LinkPools.
+void SetField(CPCResEntry* entry, Field field, std::int32_t value) {
+  switch (field) {
+    case Field::kResId: entry->resId = WrapCast<std::uint16_t>(value); break;
+    case Field::kChance: entry->chance = WrapCast<std::uint8_t>(value); break;
+    case Field::kItemOrUses: entry->itemOrUses = WrapCast<std::uint16_t>(value); break;
+    case Field::kRepOrTRID: entry->repItemOrTRID = WrapCast<std::uint16_t>(value); break;
+    case Field::kAmount: entry->amount = WrapCast<std::int16_t>(value); break;
+    case Field::kRef: break;
+  }
+}
+
+// Reads the number behind a key into the entry, or into refs when it names a pool.
+int ReadPair(std::FILE* file, const PairKey& pair, CPCResEntry* entry, PoolRefs* refs) {
+  std::int32_t value = 0;
+  const bool hasNumber = ReadLineNumber(file, &value) != 0;
+  if (pair.field == Field::kRef) {
+    if (!hasNumber || value < 1) return Fail("ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter");
+    refs->emplace_back(entry, value);
+    return 1;
+  }
+  if (!hasNumber) {
+    PrintLineF("ERROR (LoadPCResListOpenFile %s): Missing parameter", pair.key);
+    return 0;
+  }
+  SetField(entry, pair.field, value);
+  return 1;
+}
+
+int ReadResEntries(std::FILE* file, CPCResList* list, PoolRefs* refs) {
   CPCResEntry* last = nullptr;
   CPCResEntry* entry = nullptr;
   for (;;) {
     // A semicolon only closes the entry. The next one is made when a word follows, so doubled or
-    // trailing semicolons add no empty entries.
+    // trailing semicolons add no empty entries. An empty entry has the word 0 instead.
     if (ReadLineSemicolon(file)) {
       entry = nullptr;
       continue;
@@ -378,7 +434,7 @@
       entry = list->AddAfter(last);
       if (!entry) return Fail("ERROR (LoadPCResListOpenFile): Failed to create list");
       last = entry;
-      // The first word of an entry is its kind (left out when it is 0).
+      // The first word of an entry is its kind (left out when it is 0 and a pair follows).
       if (!pair) {
         entry->kind = ParsePCResType(word);
         continue;
@@ -388,27 +444,14 @@
       PrintLineF("ERROR (LoadPCResListOpenFile): Invalid token: %s", word);
       return 0;
     }
-    std::int32_t value = 0;
-    if (!ReadLineNumber(file, &value)) {
-      if (pair->field == Field::kRef) return Fail("ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter");
-      PrintLineF("ERROR (LoadPCResListOpenFile %s): Missing parameter", pair->key);
-      return 0;
-    }
-    switch (pair->field) {
-      // The words and byte the file stores.
-      case Field::kResId: entry->resId = WrapCast<std::uint16_t>(value); break;
-      case Field::kChance: entry->chance = WrapCast<std::uint8_t>(value); break;
-      case Field::kItemOrUses: entry->itemOrUses = WrapCast<std::uint16_t>(value); break;
-      case Field::kRepOrTRID: entry->repItemOrTRID = WrapCast<std::uint16_t>(value); break;
-      case Field::kAmount: entry->amount = WrapCast<std::int16_t>(value); break;
-      case Field::kRef:
-        if (value < 1) return Fail("ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter");
-        refs.emplace_back(entry, value);
-        break;
-    }
-  }
-  // A reference names a pool entry of this same line.
-  for (auto& [user, position] : refs) {
+    if (!ReadPair(file, *pair, entry, refs)) return 0;
+  }
+  return 1;
+}
+
+// A reference names a pool entry of this same line.
+int LinkPools(const CPCResList* list, const PoolRefs& refs) {
+  for (const auto& [user, position] : refs) {
     // The link is set without raising the pool's count, as that is read from the pool's own UC
     // key. A position past the end or one that is not a pool fails the whole line.
     CPCResEntry* pool = list->GetAt(position);
@@ -419,8 +462,40 @@
   return 1;
 }
 
-void WriteField(std::FILE* file, const char* key, int value) {
-  if (value) std::fprintf(file, " %s %d", key, value);
+bool IsWritten(const PairKey& pair, const CPCResEntry* entry) {
+  const bool isItem = entry->kind == kPCResItem;
+  const bool isPoolUser = entry->kind == kPCResPDef && entry->pool;
+  switch (pair.writtenFor) {
+    case WrittenFor::kAny: return true;
+    case WrittenFor::kItem: return isItem;
+    case WrittenFor::kNotItem: return !isItem;
+    case WrittenFor::kPool: return entry->kind == kPCResPPool;
+    case WrittenFor::kPoolUser: return isPoolUser;
+    case WrittenFor::kOwnPoints: return !isItem && !isPoolUser;
+  }
+  return false;
+}
+
+// Writes the kind and the fields that are not 0. A definition with resId 7, chance 50 and 2 points
+// a use, ahead of its pool of 10, gives "RI 7 CH 50 UPT 2 REF 2" and then "UC 1 PT 10", each after
+// its kind.
+void WriteEntry(std::FILE* file, const CPCResList* list, const CPCResEntry* entry) {
+  bool written = false;
+  if (entry->kind) {
+    if (const char* name = GetPCResTypeName(entry->kind))
+      std::fprintf(file, " %s", name);
+    else
+      std::fprintf(file, " %d", entry->kind);
+    written = true;
+  }
+  for (const PairKey& pair : kPairKeys) {
+    const int value = IsWritten(pair, entry) ? GetField(list, entry, pair.field) : 0;
+    if (!value) continue;
+    std::fprintf(file, " %s %d", pair.key, value);
+    written = true;
+  }
+  // The reader skips an entry without text, which would shift the positions that REF counts.
+  if (!written) std::fputs(" 0", file);
 }
 
 }  // namespace
@@ -432,7 +507,8 @@
   if (!file) return Fail("ERROR (LoadPCResListOpenFile): Missing parameter(s)");
   list.reset(new (std::nothrow) CPCResList);
   if (!list) return Fail("ERROR (LoadPCResListOpenFile): Failed to create list");
-  if (ReadResEntries(file, list.get())) return 1;
+  PoolRefs refs;
+  if (ReadResEntries(file, list.get(), &refs) && LinkPools(list.get(), refs)) return 1;
   list.reset();
   return 0;
 }
@@ -444,23 +520,7 @@
   std::fputs("RESIST:", file);
   for (const CPCResEntry* e = list->GetHead(); e; e = e->next) {
     if (e != list->GetHead()) std::fputc(';', file);
-    if (e->kind) {
-      if (const char* name = GetPCResTypeName(e->kind))
-        std::fprintf(file, " %s", name);
-      else
-        std::fprintf(file, " %d", e->kind);
-    }
-    WriteField(file, "RI", e->resId);
-    WriteField(file, "CH", e->chance);
-    if (e->kind == kPCResItem) WriteField(file, "I", e->itemOrUses);
-    if (e->kind == kPCResPPool) WriteField(file, "UC", e->itemOrUses);
-    // The key names follow the kind, as the fields are shared. A definition with resId 7, chance
-    // 50 and 2 points a use, ahead of its pool of 10, gives "RI 7 CH 50 UPT 2 REF 2" and then "UC
-    // 1 PT 10", each after its kind.
-    WriteField(file, e->kind == kPCResItem ? "REP" : "TR", e->repItemOrTRID);
-    const char* amountKey = e->kind == kPCResItem ? "CRG" : (e->kind == kPCResPDef && e->pool) ? "UPT" : "PT";
-    WriteField(file, amountKey, e->amount);
-    if (e->pool) WriteField(file, "REF", list->GetPos(e->pool));
+    WriteEntry(file, list, e);
   }
   std::fputc('\n', file);
   return 1;
